When the peer closes or resets a connection while the window has not selected FD_CLOSE, the set still records the close as reported. If the window selects FD_CLOSE later, it is never told, and the program goes on holding a dead connection as if it were open. Such a close should stay due, and be posted once when FD_CLOSE is selected, with its error where there is one. That includes a reset learnt by a send or a recv before any window was selected. While the close waits, the loop must not be kept awake by it. Sockets that have FD_CLOSE selected see no difference.

The defect is in what `peer_closed` is made to mean. The header describes it as "FD_CLOSE reported (once)", but three places set it before asking whether anything is reported. `post_due_closes`, `learn_reset` and the end of `on_read` all assign `peer_closed = true` and call `update`, and only then check `mask & fd_close` before posting. If the bit is not in the mask, nothing goes out, yet the record says that it did.

The flag is final for the read side. `wants` requires `!r.peer_closed` before it asks for a connected socket's read events. A later selection that includes FD_CLOSE therefore gets no read events from the epoll set, and `selected` itself posts only what is due of connect, fresh write and accept. Nothing on that path brings the close back.

Take a window that selects only `fd_read`, so the mask is 1, and a peer that sends 5 bytes and closes. The window gets FD_READ and its recv takes the 5 bytes. If that happens within a round, `post_due_closes` finds `FIONREAD` at 0, sets `peer_closed` and posts nothing, because 1 & 32 is 0. The window then selects `fd_read | fd_close`, which is 33. Today `wants` gives no read, and the close is never told. With the new lines the flag stays false, the selection makes the read side wanted again, the epoll set reports the end of the stream, and FD_CLOSE goes out with error 0.

The second example is a reset that a send discovers before any window is selected. `win` is `no_win` and `mask` is 0. Today `learn_reset` sets both `reset` and `peer_closed`, so a selection with mask 33 posts no FD_CLOSE. With the change `reset` is true and `peer_closed` false, and `selected` posts FD_CLOSE with `wsaeconnreset`, 10054, in the high word.

The core of the fix is to let one small function decide both things together. `take_close` marks the close as told only if the window is told now, and otherwise leaves the record alone. The close paths then post exactly when it returns true, so the flag and the message cannot drift apart again.

The question of whether the window hears of an event is also asked in two ways today. The connect, write and accept paths test the window as well as the mask, while the close paths test only the mask. I want a single predicate, `tells`, for both halves. Using it in `post_connect`, `post_fresh_write`, `post_waiting_accept` and `wants` changes no result there, since it is the same pair of tests.

Leaving `peer_closed` false is not enough by itself. With only `fd_read` selected, an ended stream stays readable, and the epoll set is level-triggered, so it would report the socket again and again. `wants` therefore has to recognise a close that is being kept and ask for no read. I derive this state from what the record already holds: either `reset` is set, or `fin_seen` is set and no bytes wait. Bytes in front of the close must still give FD_READ, which is why the byte count belongs in the test.

I considered parking the socket by setting `read_pending`. That flag means that FD_READ was reported and a recv is awaited, so using it here would give it a second meaning, and each recv that returns 0 would probably arm the socket for another useless round. A new field in `Rec` would also do, but the existing fields already determine the state. The price is one `FIONREAD` call in `wants`, made only when `fin_seen` is set and FD_CLOSE is not selected.

`on_ready` needs a matching step. It sets `fin_seen` just before it consults `wants`, so a close with no bytes before it can turn the read side unwanted at that very moment. Then `on_read` does not run, and nothing would note that the events should leave the set. I call `update` in that case. It already marks unwanted events for removal before the loop sleeps, which is how the rest of the class treats them.

Errors need care, because the system hands a pending socket error out only once. Today `on_read` peeks with `MSG_PEEK` even when no one will be told, and that uses the error up. If FD_CLOSE is not selected, I stop before the peek, set `fin_seen` and call `update`. The error then remains with the system. A later selection reads it and posts it with FD_CLOSE, unless the program's own recv or send has already been given it.

Stopping there is safe for data. `on_read` reaches this point only if `bytes_wait` is false and `FIONREAD` shows nothing, and `on_ready` passes `bytes_wait` as false for a readable socket only when an error, a hang-up or the peer's close was reported too. The stream has ended, so no later bytes can be missed.

A reset that was already learnt is different, because the system has given its error away and the epoll set would show only an orderly end. That is why `selected` posts it directly from `reset` rather than waiting for a round. `on_read` can hand `ECONNRESET` to `learn_reset` as well, so the reset rule lives in one function. Other errors still go through `from_errno`, and an orderly end still carries 0.

When FD_CLOSE is selected all along, the sequence stays as it is: the flag is set, `update` runs, and then the message is posted. `post_due_closes` keeps its `DeliverAfter`, so the close is still delivered in the same round. It also skips a socket whose `reset` is set, so that a kept reset cannot go out as an orderly close. The recv path in `platform/sockets.cpp` calls `learn_reset` on `ECONNRESET`, so a program that reads a kept reset itself should still get the classic error; whether anything there reads `peer_closed` directly still has to be checked.

Tests should cover both examples, plus a reset that arrives while only `fd_read` is selected and nothing is read or sent before FD_CLOSE is selected. Each should see exactly one FD_CLOSE, none before the selection and none after selecting a second time. One test should keep a closed connection with only `fd_read` selected and use `wait_sleeps` to check that the loop still goes to sleep. Another should select FD_CLOSE while bytes still wait, and expect FD_READ first and FD_CLOSE only after the recv.

@@ -18,6 +18,54 @@
 #include "platform/socket_errors_internal.h"
 
 namespace plat::ws {
+
+namespace {
+
+// Whether the socket's window is told of any of `events` now.
+bool tells(const Rec& r, long events) { return r.win != no_win && (r.mask & events) != 0; }
+
+// The bytes that wait to be read; -1 when the system does not say.
+int bytes_waiting(int fd) {
+    int n = 0;
+    return ::ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
+}
+
+// Whether FD_CLOSE goes out now. Only then is it marked as told: a close
+// found while FD_CLOSE is not selected stays due for a later selection.
+bool take_close(Rec& r) {
+    if (r.peer_closed || !tells(r, fd_close)) return false;
+    r.peer_closed = true;
+    return true;
+}
+
+// The connection is at its end and FD_CLOSE is not selected: there is
+// nothing to report until it is, and the end, which stays readable, would
+// only keep the loop awake. Bytes before the end are still to be told.
+bool close_kept(const Rec& r) {
+    if (r.peer_closed || tells(r, fd_close)) return false;
+    return r.reset || (r.fin_seen && bytes_waiting(r.fd) <= 0);
+}
+
+// What a readable connection holds when no bytes were counted in it.
+enum class Look { nothing, bytes, end };
+
+// At the end `error` is the system's error number, 0 when the peer closed
+// in order. The system gives an error only once: who looks has to tell it.
+Look look_at_end(int fd, int& error) {
+    char c;
+    ssize_t k = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (k > 0) return Look::bytes;
+    if (k == 0) {
+        error = 0;
+        return Look::end;
+    }
+    int e = errno;
+    if (e == EAGAIN || e == EWOULDBLOCK || e == EINTR) return Look::nothing;
+    error = e;
+    return Look::end;
+}
+
+}  // namespace
 
 WatchSet::WatchSet(std::function<void()> answered) : answered_(std::move(answered)) {}
 
@@ -62,11 +110,15 @@
     post_connect(s, r);
     post_fresh_write(s, r);
     post_waiting_accept(s, r);
+    // A reset learnt while FD_CLOSE was not selected is told from the
+    // record: the epoll set would show only an orderly end. Any other
+    // close that was kept comes with the next round.
+    if (r.reset && take_close(r)) post(s, r, fd_close, wsaeconnreset);
     update(s, r);
 }
 
 void WatchSet::post_connect(Socket s, Rec& r) {
-    if (!r.connect_due || r.win == no_win || !(r.mask & fd_connect)) return;
+    if (!r.connect_due || !tells(r, fd_connect)) return;
     r.connect_due = false;
     post(s, r, fd_connect, r.connect_error);
 }
@@ -75,7 +127,7 @@
 // with FD_CONNECT (or when an accepted socket is selected), as the
 // classic API records it, without a round through the epoll set first.
 void WatchSet::post_fresh_write(Socket s, Rec& r) {
-    if (!r.write_fresh || r.kind != Kind::connected || r.win == no_win || !(r.mask & fd_write)) return;
+    if (!r.write_fresh || r.kind != Kind::connected || !tells(r, fd_write)) return;
     r.write_fresh = false;
     r.write_armed = false;
     post(s, r, fd_write, 0);
@@ -84,7 +136,7 @@
 // A connection that waits already when FD_ACCEPT is selected is told at
 // once, without a round through the epoll set.
 void WatchSet::post_waiting_accept(Socket s, Rec& r) {
-    if (r.kind != Kind::listening || r.win == no_win || !(r.mask & fd_accept)) return;
+    if (r.kind != Kind::listening || !tells(r, fd_accept)) return;
     pollfd p{r.fd, POLLIN, 0};
     if (::poll(&p, 1, 0) != 1 || !(p.revents & POLLIN)) return;
     r.accept_pending = true;
@@ -104,25 +156,26 @@
     close_due_.clear();
     for (Socket s : due) {
         Rec* r = find(s);
-        int n = 0;
-        if (!r || r->peer_closed || ::ioctl(r->fd, FIONREAD, &n) != 0 || n > 0) continue;
-        r->peer_closed = true;
-        update(s, *r);
+        if (!r || r->peer_closed || r->reset || bytes_waiting(r->fd) != 0) continue;
+        const bool tell = take_close(*r);
+        update(s, *r);
+        if (!tell) continue;  // kept until FD_CLOSE is selected
         DeliverAfter at_once;
-        if (r->mask & fd_close) post(s, *r, fd_close, 0);
+        post(s, *r, fd_close, 0);
     }
 }
 
 // FD_CLOSE with the reset's error, unless a close was reported already.
 // Once the system has told of it, the read side would see only an orderly
-// end of the stream.
+// end of the stream: while FD_CLOSE is not selected, the record alone
+// keeps the reset, and selected() tells it.
 void WatchSet::learn_reset(Socket s, Rec& r) {
     if (r.reset) return;
     r.reset = true;
     if (r.peer_closed) return;
-    r.peer_closed = true;
+    const bool tell = take_close(r);
     update(s, r);
-    if (r.mask & fd_close) post(s, r, fd_close, wsaeconnreset);
+    if (tell) post(s, r, fd_close, wsaeconnreset);
 }
 
 void WatchSet::accepted_from(Socket listener) {
@@ -133,18 +186,18 @@
 // What the epoll set should report: exactly where an event is due and
 // may be reported.
 WatchSet::Wants WatchSet::wants(const Rec& r) {
-    bool selected = r.win != no_win;
     Wants w;
     switch (r.kind) {
         case Kind::listening:
-            w.read = selected && (r.mask & fd_accept) && !r.accept_pending;
+            w.read = tells(r, fd_accept) && !r.accept_pending;
             break;
         case Kind::connecting:
             w.write = true;
             break;
         case Kind::connected:
-            w.read = selected && !r.peer_closed && !r.read_pending && (r.mask & (fd_read | fd_close));
-            w.write = selected && r.write_armed && (r.mask & fd_write);
+            // close_kept last: it may have to ask the system.
+            w.read = tells(r, fd_read | fd_close) && !r.peer_closed && !r.read_pending && !close_kept(r);
+            w.write = r.write_armed && tells(r, fd_write);
             break;
         default:
             break;
@@ -205,9 +258,15 @@
         r = find(s);
         if (r && r->kind == Kind::connected && (ev & EPOLLRDHUP) && !(ev & (EPOLLERR | EPOLLHUP)))
             r->fin_seen = true;
-        if (r && (ev & (EPOLLIN | EPOLLERR | EPOLLHUP | EPOLLRDHUP)) && wants(*r).read) {
-            DeliverAfter at_once;
-            on_read(s, (ev & EPOLLIN) && !(ev & (EPOLLERR | EPOLLHUP | EPOLLRDHUP)));
+        if (r && (ev & (EPOLLIN | EPOLLERR | EPOLLHUP | EPOLLRDHUP))) {
+            if (wants(*r).read) {
+                DeliverAfter at_once;
+                on_read(s, (ev & EPOLLIN) && !(ev & (EPOLLERR | EPOLLHUP | EPOLLRDHUP)));
+            } else {
+                // Perhaps a close just seen that has to be kept: its
+                // events leave the set before the loop sleeps.
+                update(s, *r);
+            }
         }
         post_due_closes();
     }
@@ -247,21 +306,20 @@
         update(s, *r);
         return;
     }
-    int n = 0;
-    bool data = bytes_wait || (::ioctl(r->fd, FIONREAD, &n) == 0 && n > 0);
-    int error = 0;
+    bool data = bytes_wait || bytes_waiting(r->fd) > 0;
+    int e = 0;
     if (!data) {
         // Readable with nothing to read: the peer closed or reset.
-        char c;
-        ssize_t k = ::recv(r->fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (k > 0) {
-            data = true;
-        } else if (k < 0) {
-            int e = errno;
-            if (e == EAGAIN || e == EWOULDBLOCK || e == EINTR) return;
-            error = from_errno(e);
-            r->reset = e == ECONNRESET;
+        if (!tells(*r, fd_close)) {
+            // Nobody to tell yet. The system keeps its error for the
+            // program's next call or for the selection of FD_CLOSE.
+            r->fin_seen = true;
+            update(s, *r);
+            return;
         }
+        const Look look = look_at_end(r->fd, e);
+        if (look == Look::nothing) return;
+        data = look == Look::bytes;
     }
     if (data) {
         if (answered_) answered_();
@@ -270,9 +328,13 @@
         if (r->mask & fd_read) post(s, *r, fd_read, 0);
         return;
     }
-    r->peer_closed = true;
+    if (e == ECONNRESET) {
+        learn_reset(s, *r);
+        return;
+    }
+    const bool tell = take_close(*r);
     update(s, *r);
-    if (r->mask & fd_close) post(s, *r, fd_close, error);
+    if (tell) post(s, *r, fd_close, e ? from_errno(e) : 0);
 }
 
 void WatchSet::on_write(Socket s) {
